The listing tests should also cover BaseListingLine when the caller passes in a FileInfo it has already read. Nothing checks that this form agrees with the path-only one for a file and a directory, or that it shows the size and mode it was given.

BaseListingLine has two forms. One takes a path and reads the status itself, and the other takes a FileInfo that the caller already holds. The checks around both places use only the first form: the missing-file check passes path, year, owner and group, and dirLine is built from d with an empty year. The second form matters because FormatListingLine in FtpSite is handed a status that the listing has already read once per entry, so real listings probably depend on it. If it drifted from the path-only form, or quietly read the disk again, these checks would still pass.

I want two properties pinned. The first is agreement: for a status that FileUtil::Stat has just read, both forms must return the same string. Comparing them directly is better than spelling out a second full line, because the modification time varies from run to run and the comparison covers the date and name as well. The second is that the passed status is really used. Agreement alone cannot show this, since an implementation that ignored the FileInfo and read the path again would also agree. The test therefore has to change the status so that it differs from the disk.

For example, known.bin holds "hello" with mode 0644, so its line shows -rw-r--r-- and size 5. After info.size becomes 1234567 and info.mode becomes 0755, the line must start with "-rwxr-xr-x   1 owner    group       1234567 ". The size is right-aligned in ten characters, so three spaces of padding precede its seven digits. The link count stays 1 because the rest of info still comes from the real file. I start from a real status rather than a hand-filled one so that the test does not have to guess the other fields.

The directory case belongs next to the existing dirLine checks, where d already ends in a separator. There the line must start with 'd' and end in a space, and comparing the FileInfo form with dirLine carries both properties over. It also checks that the directory bit set by Stat is read the same way by both forms. No new include should be needed, because the header that declares BaseListingLine also brings in FileInfo and FileUtil.

@@ -121,6 +121,21 @@
     EXPECT_EQ(BaseListingLine(path + "missing", year, "o", "g"), "");
 }
 
+TEST(BaseListingLine, KnownStatusIsShownAsGiven) {
+    TempDir dir;
+    const std::string path = dir.File("known.bin", "hello", 0644);
+    FileInfo info;
+    ASSERT_TRUE(FileUtil::Stat(path, info));
+    // The status as read gives the same line as the path alone.
+    EXPECT_EQ(BaseListingLine(path, info, "", "owner", "group"),
+              BaseListingLine(path, "", "owner", "group"));
+    // Size and mode come from the status passed in, not from the five-byte 0644 file on the disk.
+    info.size = 1234567;
+    info.mode = 0755;
+    const std::string line = BaseListingLine(path, info, "", "owner", "group");
+    EXPECT_EQ(line.rfind("-rwxr-xr-x   1 owner    group       1234567 ", 0), 0u) << line;
+}
+
 TEST(BaseListingLine, OldFilesShowTheYearAndDirectoriesAreMarked) {
     TempDir dir;
     const std::string path = dir.File("old", "x", 0600);
@@ -149,6 +164,11 @@
     const std::string dirLine = BaseListingLine(d, "", "owner", "group");
     EXPECT_EQ(dirLine[0], 'd') << dirLine;
     EXPECT_EQ(dirLine.back(), ' ');  // a path ending in a separator has an empty name
+
+    // A directory whose status is known already gets the same line.
+    FileInfo info;
+    ASSERT_TRUE(FileUtil::Stat(d, info));
+    EXPECT_EQ(BaseListingLine(d, info, "", "owner", "group"), dirLine);
 }
 
 TEST(BaseListingLine, StaysWithinTheLineBuffer) {
